When the program given to ChildJob::start cannot be executed, because it is missing from PATH or not executable, start still returns true, and the job later ends with exit status 127. A caller cannot tell this from a program that ran and returned 127 itself, so a missing compiler can look like a verdict on a student's work. start should return false in this case, with a reason naming the program and the system error, and leave no child to reap. An empty argument list should also be refused with a reason, before any output file is touched.

The contract of start is that it returns true when the program has been started, and false with an English reason in why otherwise. Today it keeps that contract for two kinds of failure: its files cannot be opened, or fork fails. The third kind, a failing exec, happens in the child after fork has already succeeded, and by then the parent is on its way to returning true.

The child's only answer to a failed exec is _exit(127), and the existing comment says that the parent reads this as an ordinary exit status. The errno that execvp leaves behind is lost with the child. The number 127 is also not reserved for this purpose: a shell returns it when a command inside a script is missing, and any program may return it deliberately.

This matters because a ChildJob runs either a compiler or the check of one student. The class check reaps a student's job with reapIfEnded and then presumably looks at the wait status. If the tool itself is not installed, that status probably reads as a failed compile or a failed check, although the student's code was never looked at. The cause lies in the environment, so it belongs in the return value of start.

Take argv as {"no-such-compiler", "a.cpp"}. Under the present lines, fork succeeds, execvp fails with ENOENT, the child exits with 127, and start returns true. Once the job is reaped, the wait status decodes to exit code 127, and why has never been set. With the change, start returns false and why is "cannot run no-such-compiler: No such file or directory" in the default locale. For {"sh", "-c", "exit 127"} start still returns true and the exit code is still 127, but that code now comes from the program that ran.

The simplest alternative is to treat 127 specially when the child is reaped, but that only moves the ambiguity, since the shell example would then be misreported. Another is to look the program up on PATH before fork. That would duplicate the search execvp does, would miss errors such as a missing interpreter, and could disagree with the exec that follows. Only the exec call knows the real outcome, so I want its errno.

The usual way to get that errno across is a pipe whose two ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If exec fails, the child writes errno as one int before it exits. This fits the function well, because its other descriptors are already opened with O_CLOEXEC. An int is far below PIPE_BUF, so the write is atomic and the parent gets either the whole value or nothing.

The order of closing in the parent is the part that is easy to get wrong. While the parent still holds its own write end, its read cannot see end-of-file, so a successful start would hang. I therefore close report[1] first and set it to -1, then read, and then let closeAll release the rest. closeAll already skips negative descriptors, so including both pipe ends in its list is safe before the pipe exists, and the branch for a failed fork releases the pipe without being touched.

After a failed exec, a child still has to be reaped. pid_ is assigned only further down, so nothing else in the object would ever wait for that child. I reap it inside start with a blocking waitpid that retries on EINTR. The wait is short, because the child has only _exit left to do. I pass nullptr for the status, since 127 tells me nothing more and status_ should not change for a job that did not start.

Both the read and the write also retry on EINTR, in the same loop style. If the read fails for another reason, or the child is killed before it reaches exec, no errno arrives, and I treat the job as started. The child then ends with its real wait status and is handled like any other job, which is better than inventing an error that nobody observed.

An empty argv is the other input that cannot name a program. Today args then holds only the null terminator, so execvp receives a null pointer as the file name, which it is not specified to accept. The child dies in some way, start returns true, and the named output files have been truncated for nothing. The pipe cannot be relied on here, because the child may crash inside execvp and never write. I check for it at the top of start, before any file is opened. An argv whose first string is empty needs no check, since execvp fails on it with ENOENT and the pipe carries that back.

There are costs. start now waits until the child has reached exec, where it used to return right after fork. That is normally very brief, but an exec stuck on a slow file system would hold start up, beyond the reach of the caller's deadline. start also needs two more descriptors for a moment, so it can fail when the process is near its limit. In that case it returns false with the same "cannot start a process: " prefix that a failed fork uses. I accept both for a truthful result.

What callers notice is confined to these failures. Code that recognises a missing program by exit code 127 would now get false from start instead, so the call sites in the class check should be looked at for that, although they should already deal with false for the other reasons. When exec fails, the output files have already been created and truncated, exactly as today, and I leave them there.

A test should pin down that a program name that does not exist makes start return false, that why contains the name, and that running() is false afterwards. It should start sh with "exit 127" and expect true followed by exit code 127. It should pass an empty argv along with the path of an existing file and check that the file keeps its content. Finally, a file without execute permission, given by its path, should produce a reason that mentions the permission error, which shows that errno crosses the pipe intact.

@@ -1,6 +1,8 @@
 /*
  * Starts one program in a process group of its own, with stdin on /dev/null, stdout and stderr
- * redirected and a cap on the size of the files it writes. After that the caller either waits on
+ * redirected and a cap on the size of the files it writes. start waits until the exec has succeeded
+ * or failed: a program that cannot be executed makes it return false, and the child that tried is
+ * already reaped by then. After a successful start the caller either waits on
  * the pidfd with poll and calls reapIfEnded, or calls kill at the deadline. pid_ is -1 whenever no
  * unreaped child is held, and both paths also close the pidfd and reset it to -1. Because the
  * destructor kills, dropping a ChildJob never leaves its child running.
@@ -19,6 +21,31 @@
 #include <unistd.h>
 
 namespace check {
+
+namespace {
+
+// Called in the child after a failed exec. An int is far smaller than PIPE_BUF, so it is written
+// whole or not at all.
+void sendError(int fd, int error)
+{
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Called in the parent, which must have closed its own write end. Blocks until the child has
+// either written the errno of its failed exec, which is returned, or let go of the pipe without
+// writing, which gives 0: then exec succeeded, or the child was killed before it got there.
+int receiveError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 ChildJob::~ChildJob() { kill(); }
 
@@ -42,6 +69,11 @@
 bool ChildJob::start(const std::vector<std::string> &argv, const std::string &outputPath, const std::string &errorsPath,
                      uint64_t mostFileBytes, int64_t deadlineNs, std::string &why)
 {
+    // Refused before the files are opened, so that none of them is truncated for nothing.
+    if (argv.empty()) {
+        why = "cannot run a program: none was named";
+        return false;
+    }
     // The pointers point into argv, which stays alive through exec in the child; execvp does not
     // write through them.
     std::vector<char *> args;
@@ -53,13 +85,23 @@
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int output = outputPath.empty() ? -1 : ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int errors = errorsPath.empty() ? -1 : ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The pipe on which the child reports a failed exec: read end, then write end. Each is -1
+    // while it is not open, and closeAll skips it then.
+    int report[2] = {-1, -1};
     const auto closeAll = [&] {
-        for (int fd : {nothing, output, errors})
+        for (int fd : {nothing, output, errors, report[0], report[1]})
             if (fd >= 0)
                 ::close(fd);
     };
     if (nothing < 0 || (!outputPath.empty() && output < 0) || (!errorsPath.empty() && errors < 0)) {
         why = std::string("cannot open its files: ") + std::strerror(errno);
+        closeAll();
+        return false;
+    }
+    // With O_CLOEXEC a successful exec closes the child's write end, which the parent sees as the
+    // end of the pipe.
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        why = std::string("cannot start a process: ") + std::strerror(errno);
         closeAll();
         return false;
     }
@@ -70,8 +112,8 @@
         closeAll();
         return false;
     }
-    // In the child: a new group, the file-size cap, and no core files. If exec fails, it exits
-    // with 127, which the parent reads as an ordinary exit status.
+    // In the child: a new group, the file-size cap, and no core files. If exec fails, it sends
+    // errno to the parent and exits; the parent goes by the errno, not by the 127.
     if (pid == 0) {
         ::setpgid(0, 0);
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
@@ -83,11 +125,24 @@
         if (errors >= 0)
             ::dup2(errors, 2);
         ::execvp(args[0], args.data());
+        sendError(report[1], errno);
         ::_exit(127);
     }
     ::setpgid(pid, pid); // also here, so that the group exists before we signal it
+    // The parent's write end has to go first: while it is open, the read would never see the end
+    // of the pipe after a successful exec.
+    ::close(report[1]);
+    report[1] = -1;
+    const int execError = receiveError(report[0]);
     // The parent's copies are no longer needed once the child holds its own.
     closeAll();
+    if (execError != 0) {
+        // pid_ is not set for this child, so it has to be reaped here; it is already exiting.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        why = "cannot run " + argv[0] + ": " + std::strerror(execError);
+        return false;
+    }
     pid_ = pid;
     // This can be -1 when the kernel lacks pidfd_open; endedFd then reports -1 and the caller
     // falls back to waking on a timer.
